The code that sets up the saved-value constants repeats its own rules. The form of a valid prefs.secret_key is written out once for checking and again for drawing random values, and only a comment ties the two together. Configure decodes and checks its two hexadecimal settings in separate copies, and GetInt and GetFloat each spell out the same fallback to the default. Please restructure this so that these rules are shared and cannot drift apart. Error messages, the order of the checks, stored entries and getter results must stay exactly as they are.

The rule for a secret exists in two places today. validSecret compares the size with 14 and tests each character against the ranges a to z and 0 to 9. randomConstants has its own alphabet of 36 characters, its own buffer of 14 bytes and its own modulus of 36. The comment above the alphabet says that the two must agree, but nothing in the code makes them agree.

If someone changes one of them and overlooks the other, the program still compiles. A process that never calls Configure would then work with a secret that Configure itself would reject, and unit tests, which run in exactly that mode, would exercise a form that the real program does not accept. That is a quiet kind of mistake, so I want the alphabet and the length to be two named constants that both functions use.

With the alphabet available as a string_view, validSecret no longer needs a lambda with character ranges. It can compare the size with the shared length and ask find_first_not_of whether any character lies outside the alphabet. The accepted set is the same, because the alphabet lists exactly the 26 lowercase letters and the 10 digits. A NUL byte inside the string is still refused, since the string_view does not include the terminator of the literal.

The size comparison has to stay as a separate condition. An empty string has no character outside the alphabet, so find_first_not_of returns npos for it, and the length is what rejects it. The present all_of is also true for an empty range, so this division of work between the two conditions is not new.

Take the text "abcdefgh12345_", which has 14 characters. Under the present lines the size check passes, all_of fails at the underscore, and Configure throws "setting prefs.secret_key must be 14 lowercase letters and digits". Under the new lines the size check passes as well, find_first_not_of returns 13 instead of npos, and the same SettingsError with the same text is thrown. The text "abc" fails on its size of 3 in both versions.

Configure has a similar repetition. For prefs.des_key_hex and for prefs.des_iv_hex it fetches the text, calls blockFromHex, tests the optional and throws a message that differs only in the name of the setting. It keeps each result in a separate optional and copies both into the local Constants at the end. A small helper, blockSetting, can take the name, return the Block and build the message from that name. For a prefs.des_iv_hex of "12ab", the result is still "setting prefs.des_iv_hex must be 16 hexadecimal digits", letter for letter.

The weak-key check stays outside the helper, because it applies to the key and not to the initialisation vector. Putting it into blockSetting behind a flag would make the helper harder to read and would save nothing, as the check occurs once on the settings path. The random path keeps its own loop that draws again, which is a different reaction to the same predicate, Crypto::isWeakDesKey.

The order of the checks is part of the contract. The header promises that Configure names the first bad setting, so I keep the present sequence: the secret is read and checked, then the key is decoded and tested for weakness, and only then is the vector read. When both the secret and the vector are bad, the error names the secret before and after the change. I put a comment on that order, since someone tidying the function later could easily read all three settings first.

I see the two ways to obtain a set of constants as siblings, so both become static functions of Constants: fromSettings and random. Configure then consists of one assignment to configured(). The guarantee that a failed call changes nothing becomes easier to see, because fromSettings returns a complete value or throws, and the optional is assigned only from a value that was returned. The present code reaches the same guarantee by gathering values in a local and moving it in after the last check.

I considered moving the hashing and the enciphering into Constants as well, so that one object would own the whole conversion. The header already declares md5, encrypt, decrypt and read as private members of ProtectedPrefs, and the header stays as it is. Those members would turn into functions that only forward to another object, which adds a layer without removing any repeated rule. I leave them alone.

On the reading side, GetInt and GetFloat have the same shape: read the entry, return the default if there is no text, otherwise parse and fall back with value_or. A template parsedOr can hold that shape and take the parser as a function pointer. NumberText::parseInt and NumberText::parseFloat are not overloaded and both take a string_view, so T is deduced consistently from the parser and from the default. The remark that a caller cannot tell unparsable text from a missing entry now sits on the template, where it covers floats too.

As an example, suppose that an entry deciphers to "12.5" and a caller asks GetInt for it with a default of 7. Today the text is present, parseInt gives nothing because "12.5" is not an integer, and value_or returns 7. With parsedOr the same two steps run and the result is 7. GetFloat for the same entry returns 12.5 in both versions.

GetString has no parsing step, so it does not need the template. It can call value_or directly on the temporary optional that read returns, which moves the text out just as the explicit std::move does today. An entry that holds an empty text still gives the empty text and not the default, because value_or looks at whether the optional has a value and not at its content. The prefs command calls GetString with two different defaults for one key, probably to detect unreadable entries, so this distinction matters.

Nothing that reaches the store changes, as neither the hashed names nor the stored texts are touched. A test should pin down the exact messages for a bad secret, a bad key and a bad vector, and the case where several settings are bad at once. It should also confirm that a throwing Configure leaves an earlier entry readable, and that GetInt returns its default for a text such as "12.5". Among the includes, algorithm is no longer needed once all_of is gone, while cstddef and string_view are now used directly.

@@ -13,31 +13,56 @@
 #include "platform/Settings.h"
 #include "platform/SettingsStore.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
+// The form of a secret, shared by validSecret, which checks a configured one, and Constants::random,
+// which draws one. The error text in Constants::fromSettings puts the same rule into words.
+constexpr std::string_view kSecretAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSecretLength = 14;
+
 struct Constants {
+    // The values of the prefs settings; throws SettingsError naming the first bad one.
+    static Constants fromSettings(const Settings& settings);
+    // Values for a process that configures nothing: its store lives in memory, so no one needs to
+    // read them back later.
+    static Constants random();
+
     std::string secretKey;
     Crypto::Block key{};
     Crypto::Block iv{};
 };
 
 bool validSecret(const std::string& s) {
-    return s.size() == 14 &&
-           std::all_of(s.begin(), s.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+    return s.size() == kSecretLength && s.find_first_not_of(kSecretAlphabet) == std::string::npos;
 }
 
-// Values for a process that configures nothing: its store lives in memory, so no one needs to read
-// them back later.
-Constants randomConstants() {
-    // The same 36 characters and 14-character length that validSecret demands of a configured
-    // secret.
-    static constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+// The 8 bytes of a setting that must be 16 hexadecimal digits.
+Crypto::Block blockSetting(const Settings& settings, const std::string& name) {
+    const auto block = Crypto::blockFromHex(settings.text(name));
+    if (!block) throw SettingsError("setting " + name + " must be 16 hexadecimal digits");
+    return *block;
+}
+
+// Each setting is read and checked before the next one is looked at; with several bad ones, this
+// order decides which one the error names.
+Constants Constants::fromSettings(const Settings& settings) {
     Constants c;
-    std::uint8_t raw[14];
+    c.secretKey = settings.text("prefs.secret_key");
+    if (!validSecret(c.secretKey)) throw SettingsError("setting prefs.secret_key must be 14 lowercase letters and digits");
+    c.key = blockSetting(settings, "prefs.des_key_hex");
+    if (Crypto::isWeakDesKey(c.key)) throw SettingsError("setting prefs.des_key_hex is a weak or semi-weak DES key");
+    c.iv = blockSetting(settings, "prefs.des_iv_hex");
+    return c;
+}
+
+Constants Constants::random() {
+    Constants c;
+    std::uint8_t raw[kSecretLength];
     Crypto::randomBytes(raw);
-    for (std::uint8_t b : raw) c.secretKey += alphabet[b % 36];
+    for (std::uint8_t b : raw) c.secretKey += kSecretAlphabet[b % kSecretAlphabet.size()];
     // Drawn again until the key is not weak, the rule that Configure enforces by throwing.
     do Crypto::randomBytes(c.key);
     while (Crypto::isWeakDesKey(c.key));
@@ -54,26 +79,24 @@
 
 const Constants& constants() {
     auto& c = configured();
-    if (!c) c = randomConstants();
+    if (!c) c = Constants::random();
     return *c;
+}
+
+// What `parse` makes of an entry's text. A missing or unreadable entry and a text that `parse`
+// refuses all give the default, so a caller cannot tell them apart.
+template <typename T>
+T parsedOr(const std::optional<std::string>& text, std::optional<T> (*parse)(std::string_view), T defaultValue) {
+    if (!text) return defaultValue;
+    return parse(*text).value_or(defaultValue);
 }
 
 }  // namespace
 
 void ProtectedPrefs::Configure(const Settings& settings) {
-    Constants c;
-    c.secretKey = settings.text("prefs.secret_key");
-    if (!validSecret(c.secretKey)) throw SettingsError("setting prefs.secret_key must be 14 lowercase letters and digits");
-    const auto key = Crypto::blockFromHex(settings.text("prefs.des_key_hex"));
-    if (!key) throw SettingsError("setting prefs.des_key_hex must be 16 hexadecimal digits");
-    if (Crypto::isWeakDesKey(*key)) throw SettingsError("setting prefs.des_key_hex is a weak or semi-weak DES key");
-    const auto iv = Crypto::blockFromHex(settings.text("prefs.des_iv_hex"));
-    if (!iv) throw SettingsError("setting prefs.des_iv_hex must be 16 hexadecimal digits");
-    c.key = *key;
-    c.iv = *iv;
-    // The values gather in a local and move in only after the last check, which is how an earlier
-    // throw leaves the constants in force untouched.
-    configured() = std::move(c);
+    // fromSettings returns a complete set or throws, and only a returned set is assigned, which is
+    // how a bad setting leaves the constants in force untouched.
+    configured() = Constants::fromSettings(settings);
 }
 
 // The device identifier is part of the hashed text, so the same game key has another entry name on
@@ -109,27 +132,19 @@
 }
 
 std::string ProtectedPrefs::GetString(const std::string& key, const std::string& defaultValue) {
-    auto text = read(key);
-    if (text) return std::move(*text);
-    return defaultValue;
+    return read(key).value_or(defaultValue);
 }
 
 void ProtectedPrefs::SetInt(const std::string& key, std::int32_t value) { SetString(key, NumberText::formatInt(value)); }
 
 std::int32_t ProtectedPrefs::GetInt(const std::string& key, std::int32_t defaultValue) {
-    const auto text = read(key);
-    if (!text) return defaultValue;
-    // Text that deciphers but is not an integer also gives the default, so a caller cannot tell it
-    // from a missing entry.
-    return NumberText::parseInt(*text).value_or(defaultValue);
+    return parsedOr(read(key), NumberText::parseInt, defaultValue);
 }
 
 void ProtectedPrefs::SetFloat(const std::string& key, float value) { SetString(key, NumberText::formatFloat(value)); }
 
 float ProtectedPrefs::GetFloat(const std::string& key, float defaultValue) {
-    const auto text = read(key);
-    if (!text) return defaultValue;
-    return NumberText::parseFloat(*text).value_or(defaultValue);
+    return parsedOr(read(key), NumberText::parseFloat, defaultValue);
 }
 
 // Tests only that the entry exists, without deciphering it. HasKey can therefore be true while a
